The placement prediction in ReplayPredictor spells out the same arithmetic again and again. The fallback to plain linear prediction is written three times, the product of a rotation and the centre three times, and the reading of quantised numbers as doubles differently wherever it is needed. Each copy has to agree with the others, because the encoder and the decoder rely on identical predictions, so a slip in one is easy to make and hard to spot. State each of these steps once. Every prediction must stay the same to the last bit, so that existing replays still decode.

The code here predicts a placement in two halves, the quaternion in predictTurn and the translation in predictMove, with centreOf supplying the point that moves in a straight line. The mathematics is small, but the same few steps are written out in several places. I want each step to have one definition, without moving any predicted number.

The most visible repetition is the fallback. predictTurn contains two identical loops that fill m_Turn from linear(k + i), one for when q1 or q0 has no direction and one for when next cannot be scaled. predictMove contains the same loop a third time for m_Move. A reader has to compare the loops to learn that they mean the same thing, and a change to the fallback has to be made in each of them.

The cleanest way to say it once is to put the linear prediction into m_Turn or m_Move at the start, and to overwrite it only when the better prediction succeeds. Each failure then becomes a bare return. A private member function for the fallback would also work, but it needs a declaration in the class, and I want this to stay inside the one source file. A lambda in each function would still leave two copies of the idea and more syntax than the loop itself.

Filling the fallback first means that linear also runs in the successful case, where its results are overwritten. According to the header, linear gives 2 p1 - p2, p1 or 0 as the frames before allow, so this is a few integer operations per placement. That is little beside the square roots and rotations that follow.

predictTurn also handles missing history in a roundabout way. When held(2, k, 4) is false, it fills q1 and q0 with zeros so that scaleTo rejects them, and the rejection then leads to the fallback. The condition is even evaluated eight times, twice per component. I return directly when the two frames are not held, which gives the same outcome: a zero quaternion has n equal to 0, and scaleTo returns false for that.

The second repetition is the sum of three products. predictMove writes R c out for r1, r0 and now, and centreOf writes the same shape for b[i] and for m[i][j], but down the columns of a instead of along its rows. scaleTo and the sign test in predictTurn have the version with four products. I add dot3 and dot4 for these. In centreOf I store A by columns, so that the entry for column j and row i is column[j][i]. The normal equations then read as dot products of columns, which is what they are.

I considered one dot function with a loop and a count. I prefer the sums written out, because this code depends on the exact sequence of floating-point operations. A loop that accumulates with += forms the same sum on paper, but a compiler that is allowed to fuse a multiplication and an addition may choose a different pair to fuse than it does for a single expression. With dot3 returning the very expression that stands here now, operand order and grouping included, I do not have to argue about that.

The third repetition is reading the history. rotationAt casts four numbers by hand, predictTurn casts them in its loop, and predictMove and centreOf cast translation numbers in the middle of their formulas. toDoubles does the casting in one place. A small Pose holds the rotation and the translation of one placement in one frame, and poseAt fills it from the quaternion's first number, with the translation four numbers further on. Both predictMove and centreOf need exactly that pair, and both already start from the pointer m_Frames[f].data() + k - 4.

A translation example shows the arithmetic. Suppose c is (10, 0, 0), the frame before has the identity rotation and translation (100, 0, 0), and the one before that has a quarter turn about z and translation (90, 0, 0). Take this frame's rotation as a quarter turn the other way. Then x1 is (110, 0, 0), x0 is (90, 10, 0), and 2 x1 - x0 is (130, -10, 0). Subtracting now times c, which is (0, -10, 0), leaves (130, 0, 0). The present lines produce this with three written-out products, and the new lines produce it with dot3(p1.r[i], c), dot3(p0.r[i], c) and dot3(now[i], c), from the same operands in the same order.

A degenerate example covers the fallback. Suppose the quaternion in the frame before is (0, 0, 0, 1000) and the one before that is all zeros, as a damaged file could hold. Today q1 scales to unit length, q0 does not, and the loop stores linear(k + i), which is (0, 0, 0, 2000). Afterwards those four values are already in m_Turn when scaleTo(q0, 1) fails, and the function returns with them in place.

Several details have to stay where they are. The sign flip of q0 must still happen after both quaternions are scaled and before back is formed. The weight s_SteadyTurn must still be added after the three products are summed, and only on the diagonal. In predictMove the test on held(2, k, 3) and on a zero centre keeps its exact form, because a zero centre is how centreOf says that it cannot tell, and poseAt must not read history that is too short.

The pointer arithmetic in poseAt needs a check as well. It reads seven numbers from k - 4, so the last one is k + 2. In predictMove, held(2, k, 3) guarantees numbers up to k + 2 in both frames, which covers the translation and the quaternion before it. centreOf reads the same seven numbers from each of the three frames that it already reads today, so its existing bounds are sufficient.

For callers nothing changes. ReplayCodec.cpp asserts turnsAt on its parts, and the tests call predicted and keep; all of these keep their signatures and results. The bit-for-bit requirement is stricter than encoder and decoder merely agreeing with each other, because a stored replay contains only the misses. If a prediction moved by one unit, an old file would decode to different numbers even though newly written files still round-tripped.

A round-trip test alone would therefore not be enough to guard this. The useful checks compare predicted with fixed expected numbers, as ReplayPredictorTest.cpp does with its want values. The cases worth pinning are a spinning body with an offset centre, a zero quaternion in one of the two frames before, fewer than two frames of history, and quaternions of opposite sign for nearly the same turn. Each of them goes through one of the steps that now has a single definition.

@@ -32,9 +32,20 @@
     out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
 }
 
+/// a . b of three numbers each. Written out, not looped: the order of the operations is part of
+/// the prediction.
+double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// a . b of four numbers each, written out like dot3.
+double dot4(const double a[4], const double b[4]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
 /// q made of length `length`; false when q has no direction.
 bool scaleTo(double q[4], double length) {
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double n = std::sqrt(dot4(q, q));
     if (!(n > 0) || !std::isfinite(n))
         return false;
     for (int i = 0; i < 4; ++i)
@@ -42,11 +53,31 @@
     return true;
 }
 
+/// The `count` quantised numbers at `from`, as doubles.
+void toDoubles(const std::int64_t* from, int count, double* to) {
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<double>(from[i]);
+}
+
 /// The rotation of the quantised quaternion at q.
 void rotationAt(const std::int64_t* q, double r[3][3]) {
-    const double d[4] = {static_cast<double>(q[0]), static_cast<double>(q[1]), static_cast<double>(q[2]),
-                         static_cast<double>(q[3])};
+    double d[4];
+    toDoubles(q, 4, d);
     ReplayTurn::rotationOf(d, r);
+}
+
+/// A moved placement in one frame: x goes to r x + t, in position steps.
+struct Pose {
+    double r[3][3];
+    double t[3];
+};
+
+/// The pose whose quantised quaternion is at q, its translation right after it.
+Pose poseAt(const std::int64_t* q) {
+    Pose p;
+    rotationAt(q, p.r);
+    toDoubles(q + 4, 3, p.t);
+    return p;
 }
 
 /// Solves m x = b by Cramer's rule; false when m is too near singular to trust.
@@ -112,52 +143,47 @@
 }
 
 void ReplayPredictor::predictTurn(std::size_t k) {
+    // This stands wherever the frames before give no turn to go on with.
+    for (int i = 0; i < 4; ++i)
+        m_Turn[i] = static_cast<std::int64_t>(linear(k + i));
+    if (!held(2, k, 4))
+        return;
     double q1[4], q0[4];
-    for (int i = 0; i < 4; ++i) {
-        q1[i] = held(2, k, 4) ? static_cast<double>(m_Frames[0][k + i]) : 0;
-        q0[i] = held(2, k, 4) ? static_cast<double>(m_Frames[1][k + i]) : 0;
-    }
-    if (!scaleTo(q1, 1) || !scaleTo(q0, 1)) {
-        for (int i = 0; i < 4; ++i)
-            m_Turn[i] = static_cast<std::int64_t>(linear(k + i));
-        return;
-    }
+    toDoubles(m_Frames[0].data() + k, 4, q1);
+    toDoubles(m_Frames[1].data() + k, 4, q0);
+    if (!scaleTo(q1, 1) || !scaleTo(q0, 1))
+        return;
     // q and -q are the same turn; the turn between the frames is the short way round.
-    if (q1[0] * q0[0] + q1[1] * q0[1] + q1[2] * q0[2] + q1[3] * q0[3] < 0)
+    if (dot4(q1, q0) < 0)
         for (double& x : q0)
             x = -x;
     const double back[4] = {-q0[0], -q0[1], -q0[2], q0[3]};
     double step[4], next[4];
     multiply(q1, back, step);
     multiply(step, q1, next);
-    if (!scaleTo(next, 1 / m_Placements.turnStep)) {
-        for (int i = 0; i < 4; ++i)
-            m_Turn[i] = static_cast<std::int64_t>(linear(k + i));
-        return;
-    }
+    if (!scaleTo(next, 1 / m_Placements.turnStep))
+        return;
     for (int i = 0; i < 4; ++i)
         m_Turn[i] = nearest(next[i]);
 }
 
 void ReplayPredictor::predictMove(std::size_t k, const std::int64_t turn[4]) {
+    // This stands wherever no centre can be told.
+    for (int i = 0; i < 3; ++i)
+        m_Move[i] = static_cast<std::int64_t>(linear(k + i));
     double c[3] = {0, 0, 0};
     centreOf(k, c);
-    if (!held(2, k, 3) || (c[0] == 0 && c[1] == 0 && c[2] == 0)) {
-        for (int i = 0; i < 3; ++i)
-            m_Move[i] = static_cast<std::int64_t>(linear(k + i));
-        return;
-    }
+    if (!held(2, k, 3) || (c[0] == 0 && c[1] == 0 && c[2] == 0))
+        return;
     // The centre x = t + R c goes on in a straight line: x = 2 x1 - x0, t = x - R c.
-    double r1[3][3], r0[3][3], now[3][3];
-    rotationAt(m_Frames[0].data() + k - 4, r1);
-    rotationAt(m_Frames[1].data() + k - 4, r0);
+    const Pose p1 = poseAt(m_Frames[0].data() + k - 4);
+    const Pose p0 = poseAt(m_Frames[1].data() + k - 4);
+    double now[3][3];
     rotationAt(turn, now);
     for (int i = 0; i < 3; ++i) {
-        const double x1 =
-            static_cast<double>(m_Frames[0][k + i]) + (r1[i][0] * c[0] + r1[i][1] * c[1] + r1[i][2] * c[2]);
-        const double x0 =
-            static_cast<double>(m_Frames[1][k + i]) + (r0[i][0] * c[0] + r0[i][1] * c[1] + r0[i][2] * c[2]);
-        m_Move[i] = nearest((2 * x1 - x0) - (now[i][0] * c[0] + now[i][1] * c[1] + now[i][2] * c[2]));
+        const double x1 = p1.t[i] + dot3(p1.r[i], c);
+        const double x0 = p0.t[i] + dot3(p0.r[i], c);
+        m_Move[i] = nearest((2 * x1 - x0) - dot3(now[i], c));
     }
 }
 
@@ -167,22 +193,20 @@
         return;
     // The second difference of t + R c over the three frames, d + A c, made least (with a
     // little weight on c itself, so that a turn that barely changed gives c near 0).
-    double r[s_History][3][3];
+    Pose p[s_History];
     for (std::size_t f = 0; f < s_History; ++f)
-        rotationAt(m_Frames[f].data() + k - 4, r[f]);
-    double a[3][3], d[3];
+        p[f] = poseAt(m_Frames[f].data() + k - 4);
+    double column[3][3], d[3]; // column[j] is column j of A
     for (int i = 0; i < 3; ++i) {
-        d[i] = static_cast<double>(m_Frames[0][k + i]) - 2 * static_cast<double>(m_Frames[1][k + i]) +
-               static_cast<double>(m_Frames[2][k + i]);
+        d[i] = p[0].t[i] - 2 * p[1].t[i] + p[2].t[i];
         for (int j = 0; j < 3; ++j)
-            a[i][j] = r[0][i][j] - 2 * r[1][i][j] + r[2][i][j];
+            column[j][i] = p[0].r[i][j] - 2 * p[1].r[i][j] + p[2].r[i][j];
     }
     double m[3][3], b[3];
     for (int i = 0; i < 3; ++i) {
-        b[i] = -(a[0][i] * d[0] + a[1][i] * d[1] + a[2][i] * d[2]);
+        b[i] = -dot3(column[i], d);
         for (int j = 0; j < 3; ++j)
-            m[i][j] =
-                (a[0][i] * a[0][j] + a[1][i] * a[1][j] + a[2][i] * a[2][j]) + (i == j ? s_SteadyTurn : 0);
+            m[i][j] = dot3(column[i], column[j]) + (i == j ? s_SteadyTurn : 0);
     }
     if (!solve(m, b, c))
         c[0] = c[1] = c[2] = 0;
